The "not JSON" case of the draft parser test never tries its garbage. The literal starts with a zero byte, so the parser gets an empty array and the case silently repeats "empty". The helper that prepares test files also ignores the outcome of its write, so a short file goes unnoticed. Make these tests hand over the bytes they claim to, fail when two parser cases share the same input or a file is not written whole, and check that damaged drafts, including ones with zero bytes, are set aside by the store with their content intact.

The fault starts with one row of the parser's case table. The "not JSON" row gives its input as the literal "\x00\xff\xfe garbage", and the member it initialises is a QByteArray. The conversion from a plain const char* measures the text up to the first zero byte. Here the first byte is zero, so the measured length is 0 and the remaining ten bytes are dropped.

The row two lines above, "empty", passes QByteArray() and expects the same reason, "el texto está dañado". Both rows therefore hand parseDraft an array of size 0 and compare the error with the same text. The table looks as if it covers binary rubbish, but it covers the empty file twice. A parser that mishandled a leading zero byte or the byte 0xff would still pass.

The remedy for the row is to build the array with an explicit length. I put the bytes in a constexpr char array and construct the QByteArray from that array and sizeof minus one, which leaves out only the terminator. For this literal the length becomes 11: the bytes 0x00, 0xff and 0xfe, then a blank and the seven letters of "garbage". The expected reason stays as it is, because the header of parseDraft promises a reason for a damaged text and these bytes are certainly not JSON.

I could spell the length inside the row itself, but I also want the same bytes for a test of DraftStore, so a small function, notText, is the better place. It also gives the comment about the zero byte a home. Dropping the zero from the literal would make the row work too, yet that would give up the most interesting byte in it.

Fixing the row alone leaves the table open to the same mistake. What went wrong is that two rows held equal bytes under different names, and the loop can detect exactly that. I keep a list of the inputs tried so far, start it with the good draft, and expect each case's bytes to be absent before adding them. With the present literal, "empty" would enter the list as an empty array and "not JSON" would then be found in it, so the test would fail and SCOPED_TRACE would name the row.

Starting the list with good has a second benefit. Several rows are made by replacing text in those bytes, for instance turning "version": 1 into "version": 2. If the serializer ever spelled that differently, the replacement would match nothing and the row would hold the good draft unchanged. The present comment says such a case fails because the draft parses. With the list, the failure also says directly that the bytes were tried already, so I adjust that comment to point at the loop.

The second weakness is in writeBytes. It asserts that the file opens, then calls file.write and ignores the result, and its comment leaves the flush to the destructor of file. QFile buffers its output, so on a full disk write can report the whole count while the data fails to reach the file later, during a close whose outcome nobody looks at. The helper would return as if all were well, with a short or empty file behind it.

So I check both steps: write must return bytes.size(), and flush must succeed, with errorString in the message if it does not. Checking only the return value of write would miss the buffered failure, which is the likelier one for small inputs. Reading the file back would be stronger still, but it seems more than a fixture helper needs.

The stale lock test is where an unnoticed short file does most harm. The interface of DraftStore says that a left lock is taken over "empty or not", and with no lock file at all acquire should simply succeed. Hence third.acquire() says nothing about whether the lock text was really on disk. An assertion inside writeBytes ends only the helper, so I also stop the test there with ASSERT_FALSE(HasFatalFailure()) before the third store is made. That leaves the lock text and the call that writes it as they are.

Then there is the behaviour of the store itself with raw bytes. The header says that a file which cannot be understood is moved aside under a new name, and the purpose of keeping it is lost if the content does not survive. I add a test that runs three damaged files through load: the raw bytes, a draft cut in the middle, and the cut draft followed by the raw bytes. The last one puts a zero byte deep inside otherwise readable text, which is where a copy handled as a C string would end early.

For each file the test expects Found::SetAside, the reason "el texto está dañado", no file left at the old path, and a kept file whose readAll equals the input. Every case gets its own QTemporaryDir, so a file set aside earlier cannot be mistaken for the current one. For the first case the comparison is against all 11 bytes, so an empty kept file would fail. I leave the empty file out of this test, because whether load treats it as damage or as no draft is not something I want to settle here.

No behaviour of the program changes, and every existing expectation stays. I expect the corrected row and the new test to pass, since load probably passes on the reason that parseDraft gives, and that reason is the one the table already requires for damaged text. That still has to be confirmed by building and running the tests. The list needs QList, which QStringList already brings in through the request headers, so no further include is required.

@@ -71,13 +71,23 @@
     return draft;
 }
 
-// The assertion ends just this helper and not the test that called it, though the test is still
-// marked as failed. The file is flushed and closed when `file` goes out of scope.
+// Bytes that are no text at all. The first of them is zero, so the length is given explicitly: a
+// QByteArray made from a plain `const char*` would end at that byte and be empty.
+QByteArray notText()
+{
+    static constexpr char bytes[] = "\x00\xff\xfe garbage";
+    return QByteArray(bytes, sizeof(bytes) - 1);
+}
+
+// An assertion ends just this helper and not the test that called it, though the test is still
+// marked as failed. The flush is checked as well, because `write` may only fill the buffer and a
+// full disk would then show nowhere.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 } // namespace
@@ -113,7 +123,7 @@
 {
     // Most cases are made by replacing text in these bytes, so they rely on how the serializer
     // spells them, with one blank after the colon. If that spelling changed, the replacement would
-    // find nothing, the draft would parse and the case would fail.
+    // find nothing and the case would still hold the good draft, which the loop below reports.
     const QByteArray good = serializeDraft(oddDraft());
     QByteArray tooMany = good;
     {
@@ -130,7 +140,7 @@
     } cases[] = {
         {"empty", QByteArray(), "el texto está dañado"},
         {"cut in the middle", good.left(good.size() / 2), "el texto está dañado"},
-        {"not JSON", "\x00\xff\xfe garbage", "el texto está dañado"},
+        {"not JSON", notText(), "el texto está dañado"},
         {"another format", R"({"formato":"otra cosa","version":1})", "no es un borrador de solicitud"},
         {"a later version", QByteArray(good).replace("\"version\": 1", "\"version\": 2"),
          "es de otra versión del programa"},
@@ -141,8 +151,13 @@
         {"a missing field", QByteArray(good).replace("\"Nombre\"", "\"Nombre_\""), "le faltan datos"},
         {"more than 30 persons", tooMany, "tiene más de 30 personas"},
     };
+    // Every case must bring bytes of its own, and none may be the good draft: two cases with equal
+    // bytes would test one thing under two names.
+    QList<QByteArray> seen = {good};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_FALSE(seen.contains(c.bytes)) << "these bytes were tried already";
+        seen.append(c.bytes);
         QString error;
         EXPECT_FALSE(parseDraft(c.bytes, &error));
         EXPECT_EQ(error, QString::fromUtf8(c.reason));
@@ -173,6 +188,9 @@
     // A lock whose program is gone (here: a process number that cannot exist) is stale.
     writeBytes(path + QStringLiteral(".lock"),
                "999999999\nostrevia-quendar\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    // Without the whole lock file on disk the third store would have nothing to take over, and
+    // its success would prove nothing.
+    ASSERT_FALSE(HasFatalFailure());
     DraftStore third(path);
     ASSERT_TRUE(third.acquire());
     RequestDraft read;
@@ -209,6 +227,41 @@
     // The new name is the old one with ".ilegible-" and a further ending, which is left open here.
     EXPECT_TRUE(
         QFileInfo(aside).fileName().startsWith(QStringLiteral("FileInitostrevia.borrador.ilegible-")));
+}
+
+// A damaged draft may hold bytes that are no text. The file set aside must keep them all, also
+// those after a zero byte.
+TEST(DraftStore, ADamagedDraftIsSetAsideWithAllItsBytes)
+{
+    const QByteArray good = serializeDraft(oddDraft());
+    const QByteArray cut = good.left(good.size() / 2);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"not text", notText()},
+        {"cut in the middle", cut},
+        {"cut in the middle, then not text", cut + notText()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has its own folder, so a file set aside earlier cannot be taken for this one.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("solicitud.borrador"));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.bytes));
+        DraftStore store(path);
+        ASSERT_TRUE(store.acquire());
+        RequestDraft read;
+        QString aside;
+        QString reason;
+        ASSERT_EQ(store.load(&read, &aside, &reason), DraftStore::Found::SetAside);
+        EXPECT_EQ(reason, QStringLiteral("el texto está dañado"));
+        EXPECT_FALSE(QFile::exists(path));
+        QFile kept(aside);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), c.bytes);
+    }
 }
 
 TEST(DraftStore, AFolderThatCannotBeWrittenGivesTheReason)
